Let users choose the sound buffer size without rebuilding. The audio device is always opened with a buffer of 1024 samples, about 23 ms at 44.1 kHz. A machine that cannot keep up with that crackles, and one that could manage less has to live with the delay.

The environment variable SOUND_BUFFER_SAMPLES should set the size, as a power of two from 256 to 8192. With it unset or empty, nothing changes. An unusable value should produce a notice and leave the usual size. A size the device refuses should not cost the user their sound if the usual size works, and they should be told.

The size of the device buffer is fixed at compile time. CHUNK_SAMPLES is 1024, and the tryOpen lambda in openDevice passes it straight to Mix_OpenAudioDevice along with FREQUENCY, which is 44100. That gives a buffer of about 23 ms. The lambda takes no argument, so both the attempt on the real device and the later attempt on the dummy driver use the same number, and nothing outside the source can influence it.

No single value suits every machine. A slow or heavily loaded one may miss the deadline for refilling a 23 ms buffer, and the user hears crackling; 2048 or 4096 samples give it about 46 or 93 ms. A fast one could run with 256 samples, just under 6 ms, and sounds would follow input more closely. Raising the constant would help the first group at the expense of the second, so I prefer to keep 1024 as the default and make the size a setting.

An environment variable fits better than a stored preference or a constructor parameter. The program already switches its trace output through the environment, so this is a familiar way to adjust a run. The size is also needed exactly once, when the device is opened, so reading it at that moment is enough. A constructor parameter would change the class's interface for something that only a few users will ever touch.

The value has to be read strictly. SDL's documentation asks for a power of two as the buffer size, and a tiny or huge number would give either constant dropouts or a very noticeable delay. I therefore accept only powers of two from 256 to 8192, the upper end being about 186 ms. Parsing with std::from_chars lets me insist that the whole text is consumed, so "2048x" is rejected instead of quietly becoming 2048. The range check comes before the power-of-two test, so the subtraction in that test never sees zero or a negative number.

Rounding an odd value to the nearest power of two is the obvious alternative, but then somebody who sets 1000 would be running with a size they did not ask for and would not know it. A notice that repeats the value and states the accepted range is more useful to a person who is tuning by ear. Platform::notice is the right channel, because the trace is printed only on request, whereas a rejected setting is something the user must see.

Two inputs show the difference. With SOUND_BUFFER_SAMPLES set to 2048, the present code ignores the variable and asks for 1024 samples; the new code asks for 2048, about 46 ms. With it set to 1000, the present code again says nothing and asks for 1024; the new code also asks for 1024, but first gives the notice "sound: SOUND_BUFFER_SAMPLES=1000 is not a power of two from 256 to 8192, using 1024".

A valid size can still be one that a particular device will not open with. At present any failure of the first attempt leads to the dummy driver, so without further care an unlucky setting would silence a machine whose sound works perfectly well at 1024. When the requested size fails and differs from CHUNK_SAMPLES, I try once more with CHUNK_SAMPLES before giving up on the device. This is safe to repeat because tryOpen calls SDL_QuitSubSystem when Mix_OpenAudioDevice fails, so the second attempt starts from a clean state.

The notice about that fallback needs some care with its position. Both attempts on the real device belong inside the block guarded by QuietStandardError, since a system library may complain on either one, but that guard points standard error at /dev/null while it lives. A notice sent from inside the block would vanish in the app. I record the fallback in a flag and send the notice after the block closes. The notice for an unusable value is sent before the guard is constructed, so it is safe as well.

On the dummy driver the requested size has no purpose, because nobody hears the result. That attempt keeps CHUNK_SAMPLES, so a silent run behaves as it does now whatever the variable holds. If no device opens at all, the reason in the existing notice comes from the last real attempt, which is then the one at the default size. Its wording does not change.

A test should construct the backend with the variable unset and with it empty, and check that neither gives a notice about the buffer. It should then use 1000, 128, 16384 and "2048x", and expect one notice naming the value each time, with the backend still open on a machine where the dummy driver works. A size of 2048 should give no complaint about the value. The fallback after a refusal depends on the device, so it probably has to be checked by hand on real hardware or with a substitute for the mixer call.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Platform.h"
 
@@ -17,7 +20,14 @@
 std::atomic<SdlSoundBackend*> gBackend{nullptr};
 
 constexpr int FREQUENCY = 44100;
+// The usual device buffer: about 23 ms at 44.1 kHz.
 constexpr int CHUNK_SAMPLES = 1024;
+
+// The environment variable that asks for another device buffer, in samples: a larger one for a
+// machine that crackles, a smaller one for less delay. A power of two within these limits.
+constexpr const char* BUFFER_ENV = "SOUND_BUFFER_SAMPLES";
+constexpr int MIN_CHUNK_SAMPLES = 256;
+constexpr int MAX_CHUNK_SAMPLES = 8192;
 
 // Points the process's standard error at /dev/null while it lives. A system audio library that
 // finds no device writes its own complaints straight to the stream, a dozen lines SDL cannot turn
@@ -46,6 +56,24 @@
     int mSaved = -1;
 };
 
+// The device buffer to ask for: the size in BUFFER_ENV, or CHUNK_SAMPLES when that is unset or empty.
+// A value that cannot be used is named in a notice, and the usual size stands.
+int requestedSamples(Platform& platform)
+{
+    const char* text = std::getenv(BUFFER_ENV);
+    if (!text || !*text) return CHUNK_SAMPLES;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    const bool isNumber = error == std::errc() && stop == end;
+    const bool inRange = isNumber && samples >= MIN_CHUNK_SAMPLES && samples <= MAX_CHUNK_SAMPLES;
+    if (inRange && (samples & (samples - 1)) == 0) return samples;
+    platform.notice(std::string("sound: ") + BUFFER_ENV + "=" + text + " is not a power of two from " +
+                    std::to_string(MIN_CHUNK_SAMPLES) + " to " + std::to_string(MAX_CHUNK_SAMPLES) + ", using " +
+                    std::to_string(CHUNK_SAMPLES));
+    return CHUNK_SAMPLES;
+}
+
 } // namespace
 
 SdlSoundBackend::SdlSoundBackend(Platform& platform) : mPlatform(platform)
@@ -73,23 +101,35 @@
 
 bool SdlSoundBackend::openDevice()
 {
-    auto tryOpen = []() {
+    auto tryOpen = [](int samples) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         // No format changes allowed: SDL converts for the device, so our 44.1 kHz stereo PCM plays as is.
-        if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, 2, CHUNK_SAMPLES, nullptr, 0) == 0) return true;
+        if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, 2, samples, nullptr, 0) == 0) return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     };
+    const int samples = requestedSamples(mPlatform);
     bool ok = false;
+    bool sizeRefused = false;
     {
         const QuietStandardError quiet;
-        ok = tryOpen();
+        ok = tryOpen(samples);
+        if (!ok && samples != CHUNK_SAMPLES) {
+            // A buffer size the device does not take must not cost the sound.
+            ok = tryOpen(CHUNK_SAMPLES);
+            sizeRefused = ok;
+        }
+    }
+    // Only now: a notice given while standard error is quiet would be lost.
+    if (sizeRefused) {
+        mPlatform.notice("sound: the device refused a buffer of " + std::to_string(samples) + " samples, using " +
+                         std::to_string(CHUNK_SAMPLES));
     }
     if (!ok) {
         // Sounds still run their course (and report their ends) on the dummy driver, in silence.
         const std::string why = SDL_GetError();
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ok = tryOpen();
+        ok = tryOpen(CHUNK_SAMPLES);  // silence gains nothing from another size
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         mPlatform.notice("sound: no sound device, running silent (" + why + ")");
     }
